The live spectrum plot gives no way to read a value off the trace. A user who sees a peak can only estimate its frequency from the axis labels, and its level from the grid. While the mouse is over a plot that has a spectrum, show the level of the pixel column under it and, when the plot is tuned, that column's frequency, finely enough to tell neighbouring columns apart. Mark the spot on the trace and keep the text readable near the plot's edges. Where hovering already shows a marker's name, show just the name.

The plot shows shapes well but numbers poorly. The axis branch of `draw` writes at most nine labels at tenths of the band, and the marker branch reacts to the mouse only to show a marker's name. Nothing else in these places turns a mouse position into a frequency or a level. Someone looking at a narrow peak between two ticks has to interpolate by eye in both directions, although the plot already has everything needed to give the answer.

I want a read-out in `draw` that follows the mouse. It consists of a thin vertical line at the column, a dot on the trace, and a small text with the frequency above the level. It has to use the same mapping as the rest of the plot, otherwise it would contradict the tick beside it. The axis labels compute `center_frequency + (k / 10.0) * bandwidth - bandwidth / 2`, so I move that expression into `bandFrequency` and call it from both places. The arithmetic and its order are unchanged, so the axis labels keep their texts.

Reusing `frequencyText` for the read-out is tempting, but it passes a precision of -1, which means `%g` and therefore six significant digits. Take a plot 800 columns wide, centred on 1.7 GHz with a bandwidth of 2.4 MHz. One column is 3000 Hz, and the columns at 200 and 201 are 1699400000 Hz and 1699403000 Hz. With six digits both have the mantissa 1.6994, so the text would stand still while the mouse moves. That is acceptable for ticks a tenth of the band apart, but not for a read-out.

`readoutFrequency` therefore derives the number of decimals from the width of a column. It works out which prefix `format_notated` will choose, divides that factor by the Hz per column, and takes the ceiling of the base-10 logarithm. In the example that is 1e9 / 3000, whose logarithm is about 5.52, so six decimals: the two columns read "1.699400 GHz" and "1.699403 GHz". Around 137.1 MHz with the same bandwidth it gives three decimals. A fixed precision would be too coarse in one of these cases or full of meaningless digits in the other.

The magnitude is raised to at least 1 before its logarithm is taken, so a column at exactly 0 Hz does not produce an infinite exponent. The exponent stops at 5, because P is the largest prefix `format_notated` knows. The decimals are limited to between 0 and 9. The column width is taken as an absolute value, so a negative bandwidth would not break the logarithm either.

For the level I call `columnMaximum` for the one column under the mouse instead of converting a stored trace height back to dB. Trace heights are clamped to the scale, so a peak above `scale_max` would read as `scale_max`, which is just where a user wants the real number. Reading one column per frame costs very little. The level is printed with one decimal, so -42.31 becomes "-42.3 dB". The whole-dB `levelText` is meant for grid lines and would cut it to -42.

A column may have no finite level, for example when all its bins are NaN or minus infinity. In that case the text shows "-- dB" and the dot is left out, while the vertical line and the frequency remain. The dot otherwise uses `normalisedHeight` within the padded band, so a level outside the scale puts it at the band's edge while the text still gives the true value. An untuned plot, with `bandwidth` or `center_frequency` at 0, shows the level alone, because it has no frequency to give.

Hovering is decided by `ImGuiUtils_IsRectHovered` over the plot's rectangle, so a window or popup covering the plot suppresses the read-out, just as it suppresses marker names. I keep the default clipping here, since the part of a plot that is scrolled out of view should not react. The flag also requires a spectrum and at least one column, so the later code can clamp the column to `M - 1` and divide by `M` safely. The marker branch has its own `mouse` constant. I declare it once near the top of `draw`, so that both users share it.

Near a marker, the name and the read-out would compete for the same space. The marker name is existing behaviour and the more specific answer, so drawing one switches `show_readout` off for that frame. The cost is that a peak within the marker's hover radius cannot be read from right beside its base. Moving the mouse further up the same column gets the number back.

The text goes to the right of the mouse, with a gap that leaves room for the pointer. When it would cross the right edge it flips to the left, and in every case it is kept from starting before the plot's left edge. At column 799 of the 137.1 MHz example the text is "138.297 MHz" above the level, and it sits left of the pointer. Vertically it is centred on the mouse and then limited to the frame, with the top edge winning if the plot is shorter than the text.

I draw the read-out after the dB labels, over a filled rectangle in `plot_bg`, so neither the trace nor a label runs through the digits. The text colour comes from `style::textColourOn`, because a theme's normal text colour need not be legible on the plot's background. The read-out goes only through the draw list and comes before `ImGui::Dummy(size)`, so the space the plot reserves stays the same. `drawImg` has no mouse and needs nothing.

A test should place the mouse over a known column and check that the plot draws more than it does with the mouse elsewhere, and that a covering window or a displayed marker name prevents this. The right edge and an untuned plot deserve a case each. It still has to be checked whether any screen embedding this plot already draws its own tooltip there, since the two would then appear together.

@@ -21,6 +21,24 @@
             std::string levelText(float level) { return std::to_string((long long)level) + " dB"; }
 
             std::string frequencyText(double frequency) { return format_notated<double>(frequency, "", -1, true); }
+
+            // The frequency at `fraction` of the band, from 0 at its left edge to 1 at its right.
+            double bandFrequency(double fraction, double center_frequency, double bandwidth)
+            {
+                return center_frequency + fraction * bandwidth - bandwidth / 2;
+            }
+
+            // The frequency of a column `per_column` Hz wide, with the decimals it takes to tell
+            // it from the next column's: frequencyText's six digits are too few for that in a
+            // narrow band at a high frequency.
+            std::string readoutFrequency(double frequency, double per_column)
+            {
+                // The factor of the prefix format_notated picks, P being its largest.
+                const double magnitude = std::max(std::abs(frequency), 1.0);
+                const double prefix = std::pow(1000.0, std::min(std::floor(std::log10(magnitude) / 3), 5.0));
+                const double decimals = std::ceil(std::log10(prefix / std::abs(per_column)));
+                return format_notated<double>(frequency, "Hz", (int)std::clamp(decimals, 0.0, 9.0));
+            }
 
             // The dB grid lines from one step above the bottom upwards: calls line(y, text)
             // for each. Nothing when the height or the division count leaves no step.
@@ -87,6 +105,9 @@
             const float pad = style.FramePadding.y;
             const float bottom = P.y + H;
             ImDrawList *dl = ImGui::GetWindowDrawList();
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            // Whether to show the values under the mouse; a marker's name shown there goes first.
+            bool show_readout = spectrum != nullptr && spectrum_size > 0 && M > 0 && ImGuiUtils_IsRectHovered(P, ImVec2(P.x + W, bottom));
 
             ImGui::RenderFrame(P, ImVec2(P.x + W, P.y + H), (ImU32)style::theme.plot_bg, true, style.FrameRounding);
 
@@ -113,7 +134,7 @@
                     axis_labels.assign(11, "");
                     axis_widths.assign(11, 0.0f);
                     for (int k = 1; k < 10; k++)
-                        axis_labels[k] = frequencyText(center_frequency + (k / 10.0) * bandwidth - bandwidth / 2);
+                        axis_labels[k] = frequencyText(bandFrequency(k / 10.0, center_frequency, bandwidth));
                     if (secondary_frequency != -1)
                         axis_labels[10] = "(" + frequencyText(secondary_frequency) + ")";
                     for (int k = 1; k < 11; k++)
@@ -141,7 +162,6 @@
             if (bandwidth != 0 && center_frequency != 0)
             {
                 const ImU32 red = (ImU32)style::theme.red;
-                const ImVec2 mouse = ImGui::GetIO().MousePos;
                 for (const Marker &marker : markers)
                 {
                     const float x = P.x + (float)((marker.frequency - center_frequency + bandwidth / 2) / bandwidth) * M;
@@ -155,6 +175,7 @@
                     {
                         const float width = ImGui::CalcTextSize(marker.name.c_str()).x;
                         dl->AddText(ImVec2(x - width / 2, y0 - 45 * s), red, marker.name.c_str());
+                        show_readout = false; // the two texts would cover each other
                     }
                 }
             }
@@ -201,6 +222,39 @@
                 taken_to = at + text_h;
             }
 
+            // The read-out over everything else: a line at the column under the mouse, a dot
+            // where the trace reaches the column's level, and the values beside the mouse.
+            if (show_readout)
+            {
+                const int column = std::clamp((int)(mouse.x - P.x), 0, M - 1);
+                const float level = columnMaximum(column, M);
+                const bool has_level = std::isfinite(level);
+                const ImU32 ink = ImGui::GetColorU32(style::textColourOn(style::theme.plot_bg));
+
+                const float x = P.x + (float)(column + 1) / M * (W - 1);
+                dl->AddLine(ImVec2(x, P.y), ImVec2(x, bottom), graduations, 1);
+                if (has_level)
+                    dl->AddCircleFilled(ImVec2(x, P.y + pad + normalisedHeight(level) * (H - 2 * pad)), 3 * s, ink);
+
+                std::string values;
+                if (bandwidth != 0 && center_frequency != 0)
+                    values = readoutFrequency(bandFrequency((double)column / M, center_frequency, bandwidth), bandwidth / M) + "\n";
+                // The level as it is, also where the scale cuts the trace off.
+                values += has_level ? format_notated<double>(level, "dB", 1) : std::string("-- dB");
+
+                // Right of the mouse, or left of it where the plot's right edge is too near.
+                const ImVec2 extent = ImGui::CalcTextSize(values.c_str());
+                const float gap = 14 * s, margin = 3 * s;
+                float left = mouse.x + gap;
+                if (left + extent.x + margin > P.x + W)
+                    left = mouse.x - gap - extent.x;
+                left = std::max(left, P.x + margin);
+                const float upper = std::max(std::min(mouse.y - extent.y / 2, bottom - margin - extent.y), P.y + margin);
+                dl->AddRectFilled(ImVec2(left - margin, upper - margin), ImVec2(left + extent.x + margin, upper + extent.y + margin),
+                                  (ImU32)style::theme.plot_bg, style.FrameRounding);
+                dl->AddText(ImVec2(left, upper), ink, values.c_str());
+            }
+
             ImGui::Dummy(size);
         }
 
